Make TDes cheaper to set up, and stop it building tables while the program runs. Today the constructor goes through its permutations one bit at a time, so each new key costs hundreds of small steps, which adds up wherever keys change often. The first block handled also has to wait for the round function's tables to be built, and every later block still passes through the check that guards them. Key set-up should take far fewer steps, and the tables should be ready before the program starts. Round keys, and so the results of Encrypt and Decrypt, must stay exactly as they are.

The cost of a new key sits in Permute. It takes a table of bit positions and moves one bit per turn of its loop, shifting the output and masking the input each time. The constructor calls it once with kPermutedChoice1, which has 56 entries, and then once per round with kPermutedChoice2, which has 48. With sixteen round keys that makes 56 + 16 × 48 = 824 turns for one key, before the inner loop has distributed the eight 6-bit groups of each round key over the two words.

A key that lives through many blocks hides this cost, but one that is used for a block or two does not. The tests contain a chain in which each step makes a TDes from the last result and uses it for a single block, so there the set-up is a large part of the work. The channel cipher uses three TDes members, so whenever it gets new keys it probably pays this cost three times.

The second weakness is Spread(). It keeps the combined box tables in a function-local static, so the first call to Crypt runs SpreadBoxes, and that calls Permute 512 times over 32 positions. Each later call still has to test whether the static has been initialised. Nothing in those tables depends on run-time data, because they follow entirely from constants, so I see no reason to compute them while the program runs.

Both problems have the same remedy: the bitwise Permute is fine as a tool for building tables, but it should do that job at compile time. I make Permute and SpreadBoxes constexpr and replace Spread() with a constant, kSpread. RoundFunction then reads kSpread directly, so its third parameter goes, and Crypt no longer fetches a reference before the rounds.

For the key schedule I use the idea the round function already relies on. A permutation of bits is linear over OR, so the image of a number is the union of the images of its parts. I split the 56 input bits into eight groups of seven and give each group a table of 128 entries. One permutation then takes eight look-ups, and a whole key takes 17 × 8 = 136 look-ups instead of 824 single-bit steps.

Groups of seven suit both permutations. The permuted state is 56 bits wide, which is exactly eight groups. The key itself has eight bytes, each with seven useful bits and a parity bit at the low end, so shifting the key right by 1 brings the useful bits of each byte to the bottom of an 8-bit slot. A single LookUp therefore serves both, with a stride of 8 for the key and 7 for the state.

That shift relies on kPermutedChoice1 never selecting a parity bit, which means none of its positions may be a multiple of 8. This holds for the table as it stands, but the new code depends on it more directly than the old code did, so I state it as a static_assert next to the table. If someone mistyped an entry into a parity position, the build would fail instead of that bit being lost.

The tables for the second choice can also absorb the inner loop of the constructor. That loop takes each 6-bit group and places it in the word and at the shift given by kBoxInputs. This too is only a rearrangement of bits, so it can be composed with the permutation beforehand. BoxLayout does it at compile time and returns both words in one 64-bit number, with word 0 in the low half. The constructor then only splits that number in two.

With the look-ups in place, it no longer makes sense to pull the state apart into c and d and join them again in every round. RotateHalves rotates both 28-bit halves inside the 56-bit number. The danger here is a top bit leaking into the neighbouring half. The function therefore clears the lowest count bits of each half after the left shift, and fills them with the top bits of that same half. With a count of 1 and only bit 55 set, the left shift moves the bit out of the 56-bit range, where the mask drops it, and the right shift by 27 puts it at bit 28, the low end of the upper half. The old code gets the same from RotateLeft28, which turns 0x08000000 in c into 1.

Here is a whole path with values. Take the key 0x8000000000000000, where only bit 1 is set. Position 1 is the eighth entry of kPermutedChoice1, so today chosen is 1 << 48 and c is 1 << 20. In the new code key >> 1 has 0x40 in its top group, and entry 0x40 of the first table was built from 0x40 << 57, which is the same key, so halves is 1 << 48 as well. Nothing is different at this point.

Rotating by 1 gives 1 << 49, which is position 7 of the 56. That is the twentieth entry of kPermutedChoice2, hence the second bit of the fourth 6-bit group, with the value 0x10. The old loop looks up kBoxInputs[3], which is word 1 and shift 16, and stores 0x00100000 in word 1. The new code finds group value 1 in the first table, whose entry is 0x0010000000000000. Its upper half is 0x00100000 and its lower half is 0, so both words of the round key agree with the old ones.

I did consider filling these tables by calling Permute for every one of the 128 values in each group. That would be simple, but compilers limit how much work a constant expression may do, and there is no need to come near that limit. Only the seven single-bit values of a group need Permute. Every other value is the union of two entries that are already filled: the value without its lowest set bit, and that lowest bit alone. A full set of tables therefore needs just 56 calls.

The price is read-only data. Each of the two new table sets holds 8 × 128 numbers of 64 bits, or 8 KiB, so 16 KiB in total. Computing the key permutation with a handful of swaps, as DeltaSwap does for the block, would save half of that, but it would need a separate derivation that is hard to check against the standard's table. I prefer tables that come directly from the published positions. The box tables keep their type and size and simply become constant data.

For callers the public interface and all results stay the same, so the known-answer checks for Encrypt and Decrypt and the chained test are the right safety net, because a single misplaced round-key bit would very likely break them. At compile time I add one more check: a state of 56 ones must give 0x3F in every byte of the laid-out round key. This shows that all 48 selected bits reach a box input and that no two of them land on the same place. A further test worth having would compare two keys that differ only in parity bits and expect equal ciphertexts, since the new key handling discards those bits right at the start.

@@ -1,5 +1,6 @@
 #include "sysinfo/Des.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -16,6 +17,11 @@
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
     35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
     46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+
+// The last bit of each key byte is parity; the key schedule relies on its
+// never being chosen.
+static_assert(std::none_of(kPermutedChoice1.begin(), kPermutedChoice1.end(),
+                           [](std::uint8_t position) { return position % 8 == 0; }));
 
 constexpr std::array<std::uint8_t, 48> kPermutedChoice2 = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
@@ -50,10 +56,11 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Output bit i takes input bit table[i]; the input is `inputBits` wide.
+// Output bit i takes input bit table[i]; the input is `inputBits` wide. This
+// goes bit by bit and serves to build the look-up tables at compile time.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t input, int inputBits,
-                      const std::array<std::uint8_t, N>& table) {
+constexpr std::uint64_t Permute(std::uint64_t input, int inputBits,
+                                const std::array<std::uint8_t, N>& table) {
     std::uint64_t output = 0;
     for (const std::uint8_t position : table)
         output = (output << 1) | ((input >> (inputBits - position)) & 1u);
@@ -64,7 +71,7 @@
 // function is then the union of eight look-ups.
 using TSpreadBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
 
-TSpreadBoxes SpreadBoxes() {
+constexpr TSpreadBoxes SpreadBoxes() {
     TSpreadBoxes spread{};
     for (std::size_t box = 0; box < 8; ++box) {
         for (std::size_t input = 0; input < 64; ++input) {
@@ -78,10 +85,7 @@
     return spread;
 }
 
-const TSpreadBoxes& Spread() {
-    static const TSpreadBoxes spread = SpreadBoxes();
-    return spread;
-}
+constexpr TSpreadBoxes kSpread = SpreadBoxes();
 
 // Exchanges the bits of `high` selected by mask << shift with the bits of
 // `low` selected by mask; doing it twice restores both.
@@ -122,35 +126,89 @@
 constexpr TBoxInput kBoxInputs[8] = {{0, 0},  {1, 24}, {0, 24}, {1, 16},
                                      {0, 16}, {1, 8},  {0, 8},  {1, 0}};
 
-std::uint32_t RoundFunction(std::uint32_t half, const std::array<std::uint32_t, 2>& key,
-                            const TSpreadBoxes& spread) {
+std::uint32_t RoundFunction(std::uint32_t half, const std::array<std::uint32_t, 2>& key) {
     const std::uint32_t words[2] = {std::rotr(half, 27) ^ key[0], std::rotr(half, 31) ^ key[1]};
     // Spelled out per box at compile time, so every shift is a constant.
     return [&]<std::size_t... Box>(std::index_sequence<Box...>) {
-        return (spread[Box][(words[kBoxInputs[Box].Word] >> kBoxInputs[Box].Shift) & 0x3Fu] | ...);
+        return (kSpread[Box][(words[kBoxInputs[Box].Word] >> kBoxInputs[Box].Shift) & 0x3Fu] | ...);
     }
     (std::make_index_sequence<8>{});
 }
 
-std::uint32_t RotateLeft28(std::uint32_t value, int count) {
-    return ((value << count) | (value >> (28 - count))) & 0x0FFFFFFFu;
+// A permutation of 56 input bits as the union of eight look-ups: one table for
+// each group of seven bits, the most significant group first.
+using TGroupTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// Builds the tables from image(group, bits), the permuted value of a single
+// input bit. Any other entry is the union of two entries before it: the one
+// without its lowest set bit and the one of that bit alone.
+template <typename TImage>
+constexpr TGroupTables GroupTables(TImage image) {
+    TGroupTables tables{};
+    for (std::size_t group = 0; group < 8; ++group) {
+        for (std::size_t bits = 1; bits < 128; ++bits) {
+            const std::size_t rest = bits & (bits - 1);
+            tables[group][bits] = rest == 0
+                                      ? image(group, bits)
+                                      : tables[group][rest] | tables[group][bits ^ rest];
+        }
+    }
+    return tables;
+}
+
+// Permutes the eight groups of `input`, which start `stride` bits apart with
+// the last group at the least significant end.
+constexpr std::uint64_t LookUp(const TGroupTables& tables, std::uint64_t input,
+                               std::size_t stride) {
+    std::uint64_t output = 0;
+    for (std::size_t group = 0; group < 8; ++group)
+        output |= tables[group][(input >> (stride * (7 - group))) & 0x7Fu];
+    return output;
+}
+
+// Moves the eight 6-bit groups of a 48-bit round key to where the round
+// function finds the boxes' inputs; word 0 is the low half of the result.
+constexpr std::uint64_t BoxLayout(std::uint64_t roundKey) {
+    std::uint64_t words = 0;
+    for (std::size_t box = 0; box < 8; ++box) {
+        const std::uint64_t group = (roundKey >> (42 - 6 * box)) & 0x3Fu;
+        words |= (group << kBoxInputs[box].Shift) << (32 * kBoxInputs[box].Word);
+    }
+    return words;
+}
+
+// Permuted choice 1, by the upper seven bits of each key byte.
+constexpr TGroupTables kChoice1Tables = GroupTables([](std::size_t group, std::uint64_t bits) {
+    return Permute(bits << (57 - 8 * group), 64, kPermutedChoice1);
+});
+
+// Permuted choice 2 followed by the layout of the round keys.
+constexpr TGroupTables kChoice2Tables = GroupTables([](std::size_t group, std::uint64_t bits) {
+    return BoxLayout(Permute(bits << (49 - 7 * group), 56, kPermutedChoice2));
+});
+
+// Every box gets all six of its key bits, each in a place of its own.
+static_assert(LookUp(kChoice2Tables, 0x00FFFFFFFFFFFFFFu, 7) == 0x3F3F3F3F3F3F3F3Fu);
+
+// Rotates both 28-bit halves of a 56-bit number left by `count`. The top bits
+// of a half come back at its own low end, not in the other half.
+std::uint64_t RotateHalves(std::uint64_t halves, int count) {
+    const std::uint64_t wrapped = 0x10000001u * ((std::uint64_t{1} << count) - 1);
+    return ((halves << count) & 0x00FFFFFFFFFFFFFFu & ~wrapped) |
+           ((halves >> (28 - count)) & wrapped);
 }
 
 } // namespace
 
 TDes::TDes(std::uint64_t key) {
-    const std::uint64_t chosen = Permute(key, 64, kPermutedChoice1);
-    auto c = static_cast<std::uint32_t>(chosen >> 28);
-    auto d = static_cast<std::uint32_t>(chosen & 0x0FFFFFFFu);
+    // The shift drops the parity bit of the last byte and brings the seven key
+    // bits of every byte to the low end of an 8-bit slot.
+    std::uint64_t halves = LookUp(kChoice1Tables, key >> 1, 8);
     for (std::size_t round = 0; round < FRoundKeys.size(); ++round) {
-        c = RotateLeft28(c, kKeyShifts[round]);
-        d = RotateLeft28(d, kKeyShifts[round]);
-        const std::uint64_t roundKey =
-            Permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPermutedChoice2);
-        for (std::size_t box = 0; box < 8; ++box) {
-            const auto group = static_cast<std::uint32_t>((roundKey >> (42 - 6 * box)) & 0x3Fu);
-            FRoundKeys[round][kBoxInputs[box].Word] |= group << kBoxInputs[box].Shift;
-        }
+        halves = RotateHalves(halves, kKeyShifts[round]);
+        const std::uint64_t words = LookUp(kChoice2Tables, halves, 7);
+        FRoundKeys[round] = {static_cast<std::uint32_t>(words),
+                             static_cast<std::uint32_t>(words >> 32)};
     }
 }
 
@@ -165,13 +223,12 @@
 }
 
 std::uint64_t TDes::Crypt(std::uint64_t block, bool decrypt) const {
-    const TSpreadBoxes& spread = Spread();
     auto left = static_cast<std::uint32_t>(block >> 32);
     auto right = static_cast<std::uint32_t>(block);
     InitialPermutation(left, right);
     for (std::size_t round = 0; round < FRoundKeys.size(); ++round) {
         const TRoundKey& key = FRoundKeys[decrypt ? FRoundKeys.size() - 1 - round : round];
-        const std::uint32_t next = left ^ RoundFunction(right, key, spread);
+        const std::uint32_t next = left ^ RoundFunction(right, key);
         left = right;
         right = next;
     }
